Drawing is supposed to leave game objects as they are, so that the game never depends on how often a frame is drawn. Nothing verifies this today: an object whose drawing code moves it, changes its frame or colours, or adds to the object list does so silently.

Please add an opt-in check for developers, switched on with BROLM_CHECK_DRAWING=1 when the state manager is created. It should name on stderr the kind of object, the value that changed, and that value before and after. A repeated fault must not flood the output. Without the setting, the game behaves as now.

DrawObjects walks ObjectList and draws each object in one of two ways: it calls DrawMe when draw_first is true and DrawBlended with the tween otherwise. The comment above the walk states the rule that matters here, namely that the objects are the same after the drawing as before it. The code relies on that rule but does nothing to confirm it.

The weak point is that DrawMe is virtual. Any class derived from T_Objeto can override it, and BeforeDraw is virtual too, so an override can write to X, My_Frame or C_red as easily as it can read them. When that happens, the object's state depends on the number of frames drawn, not on the number of fixed steps taken. That is a nasty fault, because it varies with the speed of the machine and probably also upsets a replay.

Take an object whose DrawMe does X += 1.0f and whose X starts at 5. With the present lines, DrawObjects(true) calls DrawMe, X becomes 6, and the walk moves on without a word. The next frame makes it 7. With the check on, the first frame writes a line to stderr saying that drawing this class changed X from 5 to 6. The second frame still moves X to 7, but the same complaint is not printed again.

The right place for the check is the walk itself. Both drawing modes pass through it, and it handles one object at a time, so a change can be pinned on the object being drawn at that moment. Comparing the whole list before and after the walk would find the same differences, but it could not tell which object's drawing had caused them.

I want this to be opt-in. Copying and comparing some twenty values per object per frame is cheap, but it has no use in normal play, and an unexpected stderr line would be a visible change. An environment variable suits the program, whose graphics layer already takes settings such as BROLM_CHECK_CHANGED_AREAS=1 in the same way. It also lets me leave the signature of DrawObjects alone, so the menu, level selection, scenes and gameplay screen keep calling it as they do.

T_StateManager::CreateMe is where the setting is read, next to the line that stores the clock DrawObjects uses. Reading it there avoids a getenv call per frame. Only the exact value 1 turns the check on; an unset variable, an empty one or 0 leaves it off. A second CreateMe call already replaces the clock, and it now also reads the setting afresh. Code that draws without ever calling CreateMe gets no check, which I accept because the setting belongs to the running game.

The values to compare are those an object's steps are likely to use: position, scale, angle and alpha with their old counterparts, the offsets and origins, depth, My_Frame, Blendmode, the three colour components and Active. I keep the float and int members in two small tables of names and member pointers. One table entry then serves the copying, the comparison and the name in the message, so the three cannot drift apart.

I compare floats by their bits and not with the != operator. DrawBlended promises that position, scale and angle are the same afterwards bit for bit, so this matches the promise. It also avoids a false report: a NaN is never equal to itself, so != would report an untouched NaN as a change on every comparison. The price is that a switch from 0 to -0 counts as a change, which is correct under a bit-for-bit rule.

The two drawing modes do not expose the same faults. Since DrawBlended gives back position, scale and angle after the drawing, an override that writes X is probably undone there and goes unreported, rightly so, because the object really does end up unchanged. A write to My_Frame or a colour is not among the values it promises to restore, so the check can still catch it in the blended screens.

Drawing can also alter the list. I therefore take ObjectList.Count() before and after each object and report a difference under the object being drawn. With three objects in the list, a DrawMe that appends a fourth is reported as a count going from 3 to 4. This is a count and not a comparison of contents, so a drawing that removes one object and adds another keeps the number at 3 and is not reported. Comparing the full contents for every object would make the cost quadratic in the length of the list, and I do not think that is worth it here.

Removal during drawing needs care of another kind. The list's entry is emptied when its object is removed during a walk, and the reference o given to the lambda may refer to that very entry. Reading *o after the drawing could then dereference a null pointer. The check therefore holds its own shared_ptr copy, taken before the drawing, and makes its comparison through that copy. The plain drawing path never touches o after the call, so it needs no such protection.

To keep the output readable, I remember each pair of class and value already reported and print it only once. Two objects of the same class that both shift X give one line, while a class that shifts X and also changes My_Frame gives two. The class name comes from typeid, which may be mangled depending on the compiler but is still recognisable, and the line adds ImagePath to help find the picture concerned. Numbers are printed with nine significant digits, so two different finite floats do not look identical in the message.

The new file-level state has to follow the rule for the rest of it. ResetFrameGlobals already resets the clock, the globals and the interface holder, so it now also turns the check off and forgets what has been reported. Otherwise a test that switched the check on would leave it active for the next case, or a repeated fault would stay silent because an earlier case had already reported it.

A test should set the variable, call CreateMe, and draw an object whose DrawMe moves X, expecting one stderr line after two frames with the values 5 and 6. It should also confirm that an object with a harmless DrawMe prints nothing, that a DrawMe which removes its own object is reported through the count without a crash, and that nothing is printed when the variable is unset. After ResetFrameGlobals and a new CreateMe, the first fault should be reported once more.

@@ -5,10 +5,20 @@
  * events, steps and drawing. PushState pauses the old top, while ChangeState and PopState drop it
  * without any call to it. States walk ObjectList each step through UpdateObjects and draw it
  * through DrawObjects, which reads the tween from the clock that T_StateManager::CreateMe stores.
+ * With BROLM_CHECK_DRAWING=1 in the environment, DrawObjects also compares each object before and
+ * after its drawing and names on stderr what the drawing changed.
  */
 #include "app/state_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "app/fixed_step.h"
 #include "core/timer.h"
@@ -20,6 +30,86 @@
 std::shared_ptr<T_FixedStepAndTween> state_clock;
 std::shared_ptr<T_Global_Objects> current_globals;
 std::shared_ptr<T_state_interface> current_interface;
+
+// Whether DrawObjects checks that drawing leaves the objects alone.
+bool check_drawing = false;
+// Class and value of every change reported so far: each pair is told once, not once per frame.
+std::set<std::string> reported_changes;
+
+// The values of an object that its drawing must leave as they are.
+struct FloatValue {
+  const char* name;
+  float T_Objeto::*member;
+};
+constexpr FloatValue kFloatValues[] = {
+    {"X", &T_Objeto::X},
+    {"y", &T_Objeto::y},
+    {"oldX", &T_Objeto::oldX},
+    {"OldY", &T_Objeto::OldY},
+    {"Escala", &T_Objeto::Escala},
+    {"OldEscala", &T_Objeto::OldEscala},
+    {"Angulo", &T_Objeto::Angulo},
+    {"OldAngulo", &T_Objeto::OldAngulo},
+    {"AlphaTransp", &T_Objeto::AlphaTransp},
+    {"OldAlphaTransp", &T_Objeto::OldAlphaTransp},
+    {"xOffset", &T_Objeto::xOffset},
+    {"yOffset", &T_Objeto::yOffset},
+    {"xOrigin", &T_Objeto::xOrigin},
+    {"yOrigin", &T_Objeto::yOrigin},
+};
+struct IntValue {
+  const char* name;
+  int T_Objeto::*member;
+};
+constexpr IntValue kIntValues[] = {
+    {"depth", &T_Objeto::depth},         {"My_Frame", &T_Objeto::My_Frame},
+    {"Blendmode", &T_Objeto::Blendmode}, {"C_red", &T_Objeto::C_red},
+    {"C_Green", &T_Objeto::C_Green},     {"C_Blue", &T_Objeto::C_Blue},
+};
+
+// Made right before an object is drawn; Compare, right after, reports what changed.
+class T_DrawingCheck {
+ public:
+  explicit T_DrawingCheck(const ObjetoPtr& o)
+      : object_(o), active_(o->Active), list_count_(ObjectList.Count()) {
+    for (size_t i = 0; i < floats_.size(); ++i) floats_[i] = (*o).*kFloatValues[i].member;
+    for (size_t i = 0; i < ints_.size(); ++i) ints_[i] = (*o).*kIntValues[i].member;
+  }
+
+  void Compare() const {
+    for (size_t i = 0; i < floats_.size(); ++i) {
+      const float now = (*object_).*kFloatValues[i].member;
+      // Bit for bit: an untouched NaN is no change.
+      if (std::memcmp(&now, &floats_[i], sizeof now) != 0) {
+        Report(kFloatValues[i].name, floats_[i], now);
+      }
+    }
+    for (size_t i = 0; i < ints_.size(); ++i) {
+      const int now = (*object_).*kIntValues[i].member;
+      if (now != ints_[i]) Report(kIntValues[i].name, ints_[i], now);
+    }
+    if (object_->Active != active_) Report("Active", active_, object_->Active);
+    if (ObjectList.Count() != list_count_) {
+      Report("the ObjectList count", list_count_, ObjectList.Count());
+    }
+  }
+
+ private:
+  void Report(const char* value, double before, double now) const {
+    const T_Objeto& object = *object_;
+    const std::string type = typeid(object).name();
+    if (!reported_changes.insert(type + " " + value).second) return;
+    std::fprintf(stderr,
+                 "BROLM_CHECK_DRAWING: drawing %s (picture \"%s\") changed %s from %.9g to %.9g\n",
+                 type.c_str(), object.ImagePath.c_str(), value, before, now);
+  }
+
+  ObjetoPtr object_;  // a reference of its own: the drawing may remove the object from the list
+  std::array<float, std::size(kFloatValues)> floats_{};
+  std::array<int, std::size(kIntValues)> ints_{};
+  unsigned char active_;
+  int list_count_;
+};
 }  // namespace
 
 std::shared_ptr<T_FixedStepAndTween> StateManagerClock() { return state_clock; }
@@ -45,11 +135,14 @@
   // the objects are the same after the drawing as before it.
   const float tween = state_clock ? state_clock->tween : 1.0f;
   ObjectList.ForEach([&](const ObjetoPtr& o) {
+    std::optional<T_DrawingCheck> check;
+    if (check_drawing) check.emplace(o);
     if (draw_first) {
       o->DrawMe();
     } else {
       o->DrawBlended(tween);
     }
+    if (check) check->Compare();
   });
 }
 
@@ -91,6 +184,9 @@
   // fresh T_Global_Objects, which also becomes the one Me returns.
   if (!StateManager) StateManager = std::make_shared<T_StateManager>();
   state_clock = std::move(fs);
+  // Read on every call, so a second call may also turn the drawing check on or off.
+  const char* check = std::getenv("BROLM_CHECK_DRAWING");
+  check_drawing = check && std::strcmp(check, "1") == 0;
   StateManager->GlobalObjetos = T_Global_Objects::CreateMe();
 }
 
@@ -149,5 +245,7 @@
   current_globals.reset();
   current_interface.reset();
   state_clock.reset();
+  check_drawing = false;
+  reported_changes.clear();
   FixedStep.reset();
 }
